While a SCSI command runs on the worker, the window thread keeps processing timers and queued calls. If one of them reads the bus through the same backend, such as asking for the adapter count, the read returns before its own work has run, with an empty answer. The late work then writes into a stack frame that is gone, and the command's caller may wait longer than it should. A bus read that throws on the worker ends the whole program. Such reads should wait their turn, return their own answer, and pass an exception on to their caller.

The window thread hands work to the worker through RunOnWorker. It first sleeps on finished_ for what is left of kMaxPauseMs, then processes events until Done() answers true. There is one job_ slot and one pair of flags, done_ and pumping_, for the whole object. That is sound as long as calls to RunOnWorker never overlap.

The file comment states this as a rule and relies on InputBlocker to keep it. InputBlocker drops user input, but processEvents with AllEvents also delivers timers and queued calls. Nothing in RunOnWorker stops one of their handlers from calling back into the same object while the earlier call is still in its event loop.

Take a command that needs 200 ms and a timer that fires at 50 ms and asks for AdapterCount on a bus with two adapters. Under the present lines the nested RunOnWorker posts its job while the worker is busy with the first one. pumped_ was last started before the command's events began, so used is at least 50, the sleep is skipped, and the nested call goes into its own event loop.

At 200 ms the first job sets done_. The nested loop takes that flag for its own and returns, although its job has not run. The caller gets the value-initialized result, 0 instead of 2. The job then runs with a reference to work, and to a result variable, that belonged to a finished stack frame, which is undefined behaviour.

The earlier call suffers too. The nested call clears both flags on its way out, so the outer loop sees done_ as false and waits again. When the second job ends, pumping_ is false, so the worker posts no event. The outer loop can then sit in WaitForMoreEvents until something unrelated arrives, even though its answer has been there for a while.

The remedy is to make the nested call wait for the earlier job before it posts its own. I can recognise nesting from pumping_, because events run inside this function only while that flag should be set. Today it is not set when a quick command has already answered and a round of events runs just for painting. So I set pumping_ for each such round, with the condition !done_ || used >= kMaxPauseMs, which is the same condition that decides whether events run at all.

At its start, a nested call therefore finds pumping_ true. If the earlier job has not answered yet, the nested call processes events until it has, so windows keep painting during a long wait. It then clears both flags and posts its job into a slot that is certainly empty. When it is finished, it sets both flags back to true, which is exactly the state of the outer call: still in its events, with its answer already there. The outer loop then checks Done() and ends.

In the example, the timer's read now waits from 50 ms to 200 ms, runs its own job, and returns 2. The outer call returns after that. pumped_ is restarted after the nested wait, so a quick read normally finishes within the short sleep and needs no further round of events.

Deeper nesting works the same way. A third call that arrives while the second one is waiting finds pumping_ true, waits for done_, runs its own job and restores both flags. The second call then sees done_ as true and goes on. Each level leaves the flags in the state that the level below it expects.

I considered a queue of jobs with a completion record for each call. That would need new members, and it would leave done_ and pumping_ without a purpose. The calls nest strictly on one thread's stack, so the existing pair of flags, saved and restored around each level, already carries enough information. Blocking on finished_ instead of processing events would be simpler still, but it would freeze the windows for the rest of a long command, which is what the worker exists to avoid.

The event loop is now needed in two places, so it moves into a small local function template that takes the end condition. It creates its own InputBlocker. A nested one is harmless, because when it goes away the outer one still filters the input. The comment about not using an event loop of its own moves along with it.

The second defect concerns exceptions. The job calls work() on the worker with nothing around it, so an exception leaves the thread function and std::terminate ends the program. The backend contract says that bus reads do not fail, but they are not noexcept and some return strings, so an allocation failure is possible. With commands on the window thread the caller could catch it. I catch it in the job, keep it as a std::exception_ptr in RunOnWorker, and rethrow it after the flags are restored. done_ is then set on both paths, so the wait always ends. Transfer is noexcept in the wrapped backend, so this path matters only for the bus reads.

One limit remains and belongs in the file comment. The setters reach the wrapped backend at once and do not go through the worker. A handler that composes a whole new command on a backend in use could therefore change the CDB of a command that is about to be sent. Ordering the jobs cannot repair that, so the rule against composing a command meanwhile stays, while a bus read becomes safe.

A test should hold a fake backend's Transfer until a timer has fired and called AdapterCount on the same object, then check that the read gives the backend's real count, that it ran after the command, and that both calls returned. The same read from a timer during a painting round after a quick command covers the new pumping_ condition. Another test should let HostAdapterName throw, check that the exception reaches the caller on the window thread, and then make one more call to show that the worker still serves jobs.

@@ -2,8 +2,12 @@
  * Runs each command on a worker thread while the calling window thread waits, first in a short
  * sleep and then in its event loop. RunOnWorker posts a job, Serve takes and runs it, and done_
  * reports back; job_, stopping_, done_ and pumping_ are shared between the two threads under
- * mutex_. There is one job slot, so a second command must not start before the first has answered,
- * and InputBlocker keeps user input from starting one meanwhile. Calls made on other threads skip
+ * mutex_. There is one job slot, so a second job is not posted before the first has answered.
+ * InputBlocker keeps user input from starting a call meanwhile; a bus read that a timer or a queued
+ * call makes all the same is nested in the first call and waits for its job before posting its own.
+ * The setters do not wait: they reach the wrapped backend at once, so no one may compose a second
+ * command while the first one runs. An exception of the work is rethrown on the window's thread.
+ * Calls made on other threads skip
  * the worker and go straight to the wrapped backend.
  */
 #include "mainwindow/command_worker.h"
@@ -12,6 +16,7 @@
 #include <QEvent>
 #include <QThread>
 #include <chrono>
+#include <exception>
 
 namespace vintrel::mainwindow {
 
@@ -72,6 +77,22 @@
 
 // --- WorkerPassThrough --------------------------------------------------------------------------
 
+namespace {
+
+// Runs the events of the window's thread, without user input, until `done` answers true. At least
+// one round runs, so the windows paint even if the answer is there already.
+template <typename Condition>
+void RunEventsUntil(Condition done) {
+  // In a nested call this is a second blocker; when it goes, the outer one still drops the input.
+  const InputBlocker blocker;
+  // Not an event loop of its own: an application that is quitting would leave that at once.
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  while (!done())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+}  // namespace
+
 WorkerPassThrough::WorkerPassThrough(std::unique_ptr<scsi::PassThrough> inner,
                                      std::shared_ptr<CommandMonitor> monitor)
     : ForwardingPassThrough(std::move(inner)), monitor_(std::move(monitor)) {}
@@ -167,14 +188,40 @@
 }
 
 void WorkerPassThrough::RunOnWorker(const std::function<void()>& work) {
+  // Timers and queued calls pass the InputBlocker, so one of them may call in here while an
+  // earlier call waits in its events below. pumping_ is set for as long as those events run.
+  bool nested = false;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    nested = pumping_;
+  }
+  if (nested) {
+    // The earlier job has to answer first: until then the slot may be taken, and done_ would
+    // speak of that job and not of ours.
+    if (!Done()) {
+      RunEventsUntil([this] { return Done(); });
+      pumped_.start();
+    }
+    // The earlier call is further down this stack and cannot look at the flags before we return,
+    // so they are free for our own job.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = pumping_ = false;
+  }
+
+  std::exception_ptr error;
   // The work runs before the lock is taken, so the window's thread can check done_ throughout a
   // long command.
   Post([&] {
-    work();
+    // An exception that left the worker's thread would end the program; the caller gets it below.
+    try {
+      work();
+    } catch (...) {
+      error = std::current_exception();
+    }
     const std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
     finished_.notify_one();
-    // Wakes the window's thread if it waits in its events; the loop below sees done_.
+    // Wakes the window's thread if it waits in its events; RunEventsUntil then sees done_.
     if (pumping_)
       QMetaObject::invokeMethod(
           QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
@@ -185,7 +232,7 @@
   // The pause is counted from the last round of events, not from this command: if 4 ms have
   // passed, the wait below lasts at most 6 ms.
   const qint64 used = pumped_.elapsed();
-  bool waiting = false;
+  bool runEvents = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     if (used < kMaxPauseMs)
@@ -193,22 +240,24 @@
                          [this] { return done_; });
     // Both flags are handled under one lock. Either done_ is already seen here, or the worker
     // later sees pumping_ and posts the event that ends WaitForMoreEvents.
-    waiting = pumping_ = !done_;
-  }
-  // Once the pause is used up, events run even if the command has already answered, so a long
-  // series of quick commands cannot starve painting.
-  if (waiting || used >= kMaxPauseMs) {
-    const InputBlocker blocker;
-    // Not an event loop of its own: an application that is quitting would leave that at once.
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while (!Done())
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // Once the pause is used up, events run even if the command has already answered, so a long
+    // series of quick commands cannot starve painting. pumping_ is set for that round too, so
+    // that a call made from it knows it is nested.
+    runEvents = pumping_ = !done_ || used >= kMaxPauseMs;
+  }
+  if (runEvents) {
+    RunEventsUntil([this] { return Done(); });
     // The next pause is counted from the end of this round.
     pumped_.start();
   }
-  // Waits for the worker to leave its locked part, then clears both flags for the next command.
-  const std::lock_guard<std::mutex> lock(mutex_);
-  done_ = pumping_ = false;
+  {
+    // Waits for the worker to leave its locked part. A nested call then sets both flags again,
+    // since the call around it is still in its events and has its answer; any other call clears
+    // them for the next command.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    done_ = pumping_ = nested;
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 scsi::PassThroughFactory WithCommandThread(scsi::PassThroughFactory base, CommandThread thread,
